The damaged-input tests for the scheduler's file readers mostly check that a damaged file does not crash, hang or raise a foreign exception. The readers promise more. After a refused file, the open schedule, the archive folder and the sequence must stay as they were, a container must be emptied, and brightness levels that could not be read must keep their values. Please test those promises on objects that already hold data. Also fail when a cut container, sequence or hotkey file is accepted as whole, and confirm that undamaged containers, plans, sequences and hotkeys read back correctly.

The tests feed hundreds of damaged copies of each valid file to its reader, and for most readers a case passes when the reader returns or throws an admitted exception. That catches crashes and foreign exceptions, but it says little about what the reader leaves behind. The headers make definite promises there, and an operator depends on them: a failed open must not cost the schedule that is already on screen.

The first cause is that each target object is new. The schedule lambda constructs `ScheduleDocument loaded(kToday)`, sets only its archive folder and loads. If the loader cleared the document and then raised `EReadError`, nothing would notice. The container has the same weakness in a subtler form: its handler already expects `Count()` to be 0 after a failure, but the container is empty before the load too, so a loader that throws without clearing anything passes.

The second cause is that a silent return always counts as success. `RunDamaged` cannot know whether a given copy ought to have been refused, so a sequence reader that accepted half a sequence would pass, and the hotkey lambda discards its result with `(void)`.

So I start every load from an object that already holds data, and compare its state where the reader promises something. For the schedules I build a week document with one entry, one row being edited, a selected weekday of 3, a file name, the modified mark and a display window. A plain copy taken before the load serves as the reference, because `ScheduleDocument` is copyable and its lists have `operator==`.

The document comparison runs only when the load raises `EReadError`, because that is the error for which `LoadScheduleFile` promises an unchanged document and archive folder. The lambda still admits other project errors, such as a failed write while unpacking, and I make no claim about the state after those. The handler rethrows, so the existing check of the exception type still applies.

The archive folder needs more care. The valid archive is made from messages that already stand in that folder, so a load that unpacked them and then failed would write the same names with the same bytes, and a comparison would see no difference. For the archive kind I therefore empty the folder before every case and put in one unrelated file, `OTHER.S8H`. A prematurely unpacked file then shows up as a new name, and a lost bystander shows up too. The other kinds keep the folder as it is, because the archive that is saved later needs the messages there.

To detect wrongly accepted files I need to recognise a pure cut. A small predicate does that: the bytes are shorter than the valid image and equal to its beginning. This reuses the copies that the damage generator already makes, so no second loop over lengths is needed. A copy with a changed field is not treated as a cut unless the overwritten bytes happen to be the same, and in that case it really is one.

For the sequence, every cut must raise `ESequenceError`, including the empty text, because an empty text does not have the required beginning. For the container and the hotkey file I apply the rule only from 4 bytes up. Once the int32 count has been read, the promised items are missing and the refusal is clearly documented. For a shorter file the headers are less explicit, so I leave those lengths to the existing checks. I also make no such claim for schedule files, because a cut in the display window after the entries is probably tolerated.

For the brightness plan the promise is that whatever cannot be read keeps its earlier value. The stream begins with three int32 levels, so I start from 11, 22 and 33, which are neither the defaults nor the values in the plan. Take an image of 6 bytes. Today the load has to finish without an exception and the file load has to return true, but the levels are not examined. With the new checks, `SignLevel` must still be 22 and `SpareSetting` still 33. `DefaultLevel` is not compared in that case, because its 4 bytes are there and may hold anything.

I avoid comparing whole damaged plans. The slots contain dates as doubles, damage can turn one into a NaN, and a NaN is unequal even to itself. Comparing the undamaged plan with `operator==` is safe, though, and that shows that the levels 11, 22 and 33 are really replaced by a good load.

The hotkey reader empties the slots before it fills them, so I fill all the slots with an old path and a play count of 9. With a file cut to its first 4 bytes, the present lambda throws the result away and passes. The new one requires `Whole` to be false with a non-empty `Error`, requires the old path to be gone from every slot, and requires each name to be either empty or the name that was saved in that slot. I do not fix how many slots survive a cut, since that depends on how strictly the reader bounds the count.

The sequence gets the name "Before" and one item. If `LoadFromString` throws, its serialised text must equal the text taken beforehand, which covers the name, the count and the item in one comparison. With the present lines an empty text throws and passes whatever happened to the object.

Each of the four readers in the second test also gets a check on its undamaged input. Without one, a reader that returned nothing at all would satisfy most of the damaged cases. The container must hold three items, including the one of size 0, which the reader rules keep. The sequence must serialise back to the same text and give "Morning" through both name readers, and the hotkeys must equal the saved slots.

The seeds and case counts stay as they are, so a case number still refers to the same damaged bytes. The extra cost is mainly reading a few small files around each schedule load and rewriting one file for each archive case, which I expect to be acceptable beside the writes that the test already makes. The new expectations come from the headers, so a failure would point to a reader that breaks its own description.

@@ -1,11 +1,14 @@
 // The scheduler's file readers fed damaged copies of valid files: each must
 // return its documented result or raise one of the programs' own errors,
 // and never read outside a buffer, hang or ask for a size that only the
-// damage made up.
+// damage made up. What the reader promises about its target must hold too:
+// each damaged load starts from an object that already holds something.
 #include <gtest/gtest.h>
 #include "model/tests/temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "base/file_util.h"
 #include "model/file_container.h"
@@ -22,6 +25,19 @@
 namespace {
 
 const TDateTime kToday = EncodeDate(2024, 5, 10);
+
+// Whether the bytes are the valid image cut short, with at least `from` bytes of it left.
+bool IsCut(const Bytes& b, const Bytes& valid, size_t from = 0) {
+    return b.size() >= from && b.size() < valid.size() && std::equal(b.begin(), b.end(), valid.begin());
+}
+
+// The files of a folder by name, with their bytes.
+std::map<std::string, Bytes> FolderContents(const std::string& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = ReadWholeFile(e.path().string());
+    return files;
+}
 
 class DamagedSchedulerInput : public testing::Test {
 protected:
@@ -58,6 +74,32 @@
     e.Weekdays = 0x1F;
     e.SetTriggerBetween(60, 80);
     return e;
+}
+
+// A week schedule that is open and modified, with a row being edited.
+ScheduleDocument OpenDocument(const std::string& archiveFolder) {
+    ScheduleDocument doc(kToday);
+    doc.ArchiveFolder = archiveFolder;
+    doc.Reset(ScheduleKind::Week);
+    doc.Schedule.Add(Entry("C:\\MSG\\OPEN.S8H", 2));
+    doc.Shown.Add(Entry("C:\\MSG\\EDITED.S8H", 3));
+    doc.SelectedWeekday = 3;
+    doc.FileName = "open.sch";
+    doc.Modified = true;
+    doc.Display = {10, 20, 640, 480};
+    return doc;
+}
+
+void ExpectSameDocument(const ScheduleDocument& doc, const ScheduleDocument& before) {
+    EXPECT_EQ(doc.Kind, before.Kind);
+    EXPECT_TRUE(doc.Schedule == before.Schedule);
+    EXPECT_TRUE(doc.Shown == before.Shown);
+    EXPECT_EQ(doc.SelectedWeekday, before.SelectedWeekday);
+    EXPECT_EQ(doc.SelectedDate, before.SelectedDate);
+    EXPECT_EQ(doc.FileName, before.FileName);
+    EXPECT_EQ(doc.Modified, before.Modified);
+    EXPECT_EQ(doc.Display.Width, before.Display.Width);
+    EXPECT_EQ(doc.Display.Height, before.Display.Height);
 }
 
 // A sequence naming two messages. The archive case finds them in the archive folder by their bare
@@ -113,9 +155,25 @@
         // Each damaged copy is written under a "case" name with the same extension and then
         // loaded. An exception is accepted only if it satisfies ProjectError.
         RunDamaged(c.file, valid, [&](const Bytes& b) {
-            ScheduleDocument loaded(kToday);
-            loaded.ArchiveFolder = P("archive");
-            loaded.LoadScheduleFile(Put(std::string("case") + c.file, b));
+            if (c.kind == ScheduleKind::Archive) {
+                // Only a file that the archive does not carry stands in the folder, so anything
+                // unpacked by a load that then fails shows.
+                fs::remove_all(P("archive"));
+                fs::create_directories(P("archive"));
+                Put("archive/OTHER.S8H", body);
+            }
+            ScheduleDocument loaded = OpenDocument(P("archive"));
+            const ScheduleDocument before = loaded;
+            const auto files = FolderContents(P("archive"));
+            const std::string path = Put(std::string("case") + c.file, b);
+            try {
+                loaded.LoadScheduleFile(path);
+            } catch (const EReadError&) {
+                // A file that does not read whole changes neither the document nor the folder.
+                ExpectSameDocument(loaded, before);
+                EXPECT_TRUE(FolderContents(P("archive")) == files) << "the archive folder changed";
+                throw;
+            }
             // Every name that a damaged load produced is also run through GetSequenceName, which
             // must not read past the end of a text.
             for (int i = 0; i < loaded.Schedule.Count(); ++i) GetSequenceName(loaded.Schedule.Items(i).Name);
@@ -145,9 +203,20 @@
         container.WriteI32(size);
         container.WriteBytes(Bytes(static_cast<size_t>(size), 0x5A));
     }
-    RunDamaged("message file container", container.Bytes(), [](const Bytes& b) {
+    {
+        TMemoryStream s(container.Bytes());
+        TFileContainer c(TFileContainerRules::Reader);
+        c.LoadFromStream(s);
+        // The reader rules keep every item, the empty one too.
+        ASSERT_EQ(c.Count(), 3);
+        EXPECT_EQ(c.Items(0).Size(), 9);
+        EXPECT_EQ(c.Items(2).Size(), 0);
+    }
+    RunDamaged("message file container", container.Bytes(), [&](const Bytes& b) {
         TMemoryStream s(b);
         TFileContainer c(TFileContainerRules::Reader);
+        TMemoryStream old(Bytes{1, 2, 3});
+        c.AddStream("C:\\OLD.CX4", old);
         try {
             c.LoadFromStream(s);
         } catch (const EFileContainerError&) {
@@ -156,6 +225,9 @@
             EXPECT_EQ(c.Count(), 0);
             throw;
         }
+        // With the count there but items missing, the load must have failed.
+        EXPECT_FALSE(IsCut(b, container.Bytes(), sizeof(int32_t))) << b.size() << " bytes";
+        EXPECT_EQ(c.IndexOf("C:\\OLD.CX4"), -1);
         // After a load that succeeds, every listed item must be extractable by its name.
         for (int i = 0; i < c.Count(); ++i) c.ExtractItem(c.Items(i).name);
     }, [](const std::exception& e) { return dynamic_cast<const EFileContainerError*>(&e) != nullptr; },
@@ -166,24 +238,56 @@
     plan.Periods[1].Add(BrightScheduleData(kToday));
     TMemoryStream planBytes;
     plan.SaveToStream(planBytes);
+    // Levels that neither the plan nor new settings have.
+    const auto earlier = [] {
+        BrightnessSettings s(kToday);
+        s.DefaultLevel = 11;
+        s.SignLevel = 22;
+        s.SpareSetting = 33;
+        return s;
+    };
+    BrightnessSettings restored = earlier();
+    TMemoryStream planCopy(planBytes.Bytes());
+    restored.LoadFromStream(planCopy);
+    EXPECT_TRUE(restored == plan);
     RunDamaged("brightness plan", planBytes.Bytes(), [&](const Bytes& b) {
-        BrightnessSettings read(kToday);
+        BrightnessSettings read = earlier();
         TMemoryStream s(b);
         read.LoadFromStream(s);
+        // The levels stand first, an int32 each: one that is cut off keeps its earlier value.
+        if (b.size() < 4) { EXPECT_EQ(read.DefaultLevel, 11); }
+        if (b.size() < 8) { EXPECT_EQ(read.SignLevel, 22); }
+        if (b.size() < 12) { EXPECT_EQ(read.SpareSetting, 33); }
         // The stream load and the file load must both finish without an exception, and the file
         // load must report true for any damaged bytes.
         EXPECT_TRUE(read.LoadFromFile(Put("Bright.brs", b)));
     }, NoException, 202, 400);
 
     const std::string sequence = SequenceText();
-    RunDamaged("sequence", Bytes(sequence.begin(), sequence.end()), [](const Bytes& b) {
+    const Bytes sequenceBytes(sequence.begin(), sequence.end());
+    EXPECT_EQ(GetSequenceName(sequence), "Morning");
+    EXPECT_EQ(ReadStoredName(sequence), "Morning");
+    TSequence whole;
+    whole.LoadFromString(sequence);
+    EXPECT_EQ(whole.SaveToString(), sequence);
+    RunDamaged("sequence", sequenceBytes, [&](const Bytes& b) {
         const std::string text(b.begin(), b.end());
         // Besides the loader, the two name readers run on each damaged text; only ESequenceError
         // is accepted from the lambda.
         GetSequenceName(text);
         ReadStoredName(text);
         TSequence s;
-        s.LoadFromString(text);
+        s.Name = "Before";
+        s.Add("C:\\MSG\\OLD.S8H");
+        const std::string before = s.SaveToString();
+        try {
+            s.LoadFromString(text);
+        } catch (const ESequenceError&) {
+            // On any error the sequence is unchanged.
+            EXPECT_EQ(s.SaveToString(), before);
+            throw;
+        }
+        EXPECT_FALSE(IsCut(b, sequenceBytes)) << b.size() << " bytes";
     }, [](const std::exception& e) { return dynamic_cast<const ESequenceError*>(&e) != nullptr; }, 203, 400);
 
     HotkeySlots slots;
@@ -192,8 +296,22 @@
     slots[0] = {"C:\\MSG\\ONE.S8H", 2};
     slots[2] = {SequenceText(), 1};
     SaveHotkeys(P(kHotkeyFileName), slots);
-    RunDamaged("hotkeys", ReadWholeFile(P(kHotkeyFileName)), [&](const Bytes& b) {
+    const Bytes hotkeys = ReadWholeFile(P(kHotkeyFileName));
+    HotkeySlots stored;
+    EXPECT_TRUE(LoadHotkeys(P(kHotkeyFileName), stored).Whole);
+    EXPECT_TRUE(stored == slots);
+    RunDamaged("hotkeys", hotkeys, [&](const Bytes& b) {
+        const HotkeyItem old = {"C:\\MSG\\OLD.S8H", 9};
         HotkeySlots read;
-        (void)LoadHotkeys(Put(kHotkeyFileName, b), read);
+        read.fill(old);
+        const HotkeyFileRead result = LoadHotkeys(Put(kHotkeyFileName, b), read);
+        EXPECT_TRUE(result.Whole || !result.Error.empty());
+        const bool cut = IsCut(b, hotkeys, sizeof(int32_t));
+        EXPECT_FALSE(cut && result.Whole) << b.size() << " bytes";
+        for (size_t i = 0; i < read.size(); ++i) {
+            // The slots are emptied first; a cut file then gives a slot its own name or none.
+            EXPECT_NE(read[i].Name, old.Name);
+            if (cut) { EXPECT_TRUE(read[i].Name.empty() || read[i].Name == slots[i].Name) << "slot " << i; }
+        }
     }, NoException, 204, 400);
 }
